On a raw ICMP socket the ping reader is handed every ICMP datagram that reaches the host: replies meant for other processes, unreachable notices, and our own requests when we ping loopback. Each one wakes the thread, takes room in the socket's receive queue and is counted as received, only to be discarded. When `Start` opens a raw socket, the system should deliver only echo replies that carry our identifier. The received count will then leave out the unrelated traffic. Pinging must still work where the system refuses this, and datagram ICMP sockets should behave as they do today.

A raw socket opened for ICMP gets a copy of every ICMP datagram delivered to the host, whichever process it is meant for. At present `Start` takes the identifier from `ProcessIdentifier()` and does nothing more for the raw case; the `if (!raw)` branch only concerns datagram ICMP sockets. The reader therefore receives everything, passes it to `ProcessPacket`, ignores the result and adds one to `m_nReceived`.

The results stay correct, because `ProcessPacket` checks each datagram, but the work is wasted. The cost also goes beyond CPU time: unrelated datagrams share the socket's receive queue with our replies, so on a host with heavy ICMP traffic they can fill it and cause a real reply to be dropped. Since round trips are measured when the reader handles a reply, time spent on foreign datagrams queued ahead of it also counts towards our figures.

The remedy belongs in the kernel, before a datagram is queued. Linux offers `ICMP_FILTER` for raw sockets, but it selects by ICMP type only, so echo replies to any other program that pings would still arrive. A classic socket filter attached with `SO_ATTACH_FILTER` can test both the type and the identifier. Testing more cheaply in the reader instead would not help, because by then the datagram has already taken queue space and woken the thread.

The filter needs only a few instructions. On a raw IPv4 socket the datagram starts with its IP header, so the program first loads the header length into the index register, then checks that the ICMP type byte is 0, and then compares the two identifier bytes at offset 4 of the ICMP message. A match accepts the whole datagram; anything else returns 0, which drops it. A datagram too short for one of these loads is dropped as well, which is right because it cannot be a usable reply. A reply that passes but is too short to carry a send time still has to be rejected by `ProcessPacket`, so that check stays.

Byte order is the one trap. The identifier is kept as the raw two bytes that stand in the packet, while a halfword load in a filter yields the big-endian value. With process identifier 0x1234 on a little-endian machine, the packet holds 0x34 0x12 and the filter loads 0x3412. Comparing that with 0x1234 would drop every reply of ours, so the constant in the filter has to be `ntohs(identifier)`, which is 0x3412 there and is also correct on a big-endian machine.

Take one burst of three requests to loopback over a raw socket, with no other ICMP traffic. Today the socket receives the three requests as well as the three replies, so `m_nReceived` grows by 6. With the filter the requests have type 8 and are dropped, and it grows by 3. An echo reply to another process, say with identifier bytes 0x35 0x12, adds one today and nothing afterwards.

If attaching fails, for instance in a restricted environment, `Start` should log the error and carry on, because the filter only saves work. A few datagrams may also be queued between opening the socket and attaching the filter, which is another reason why `ProcessPacket` must keep checking. The filter goes in `Start` and not in `StartOn`: tests pass their own descriptors to `StartOn`, and those need not be raw ICMP sockets. Datagram ICMP sockets are left alone, since the system already matches their replies by identifier.

The comment above `m_nReceived.fetch_add(1)` says that datagrams which were no matching reply are included, so it has to mention that most of them no longer reach the reader on a raw socket. A test that may open a raw socket should ping loopback once and check that the received count settles at 3 while the caller still gets its result. It should be skipped where raw sockets are not permitted.

@@ -5,9 +5,12 @@
  * them, updates the address's figures and tells the waiting callers. Both sides meet in m_Items
  * under m_Lock, while the descriptor, identifier and header flag are atomics set before the reader
  * starts. Stop wakes and stops the reader before it closes the descriptor and frees the buffer.
+ * On a raw socket Start also attaches a filter, so that the system queues only echo replies with
+ * our identifier; ProcessPacket does not rely on it.
  */
 #include "vezororod/wnetwork/ping.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,29 @@
 uint32_t PingNowMs32() { return static_cast<uint32_t>(CWNetGlobalConfig::NowMs()); }
 
 uint16_t ProcessIdentifier() { return static_cast<uint16_t>(getpid() & 0xFFFF); }
+
+// Has the system drop every datagram of a raw ICMP socket that is not an echo reply with this
+// identifier, before it is queued. False, with errno set, when the system refuses the filter.
+bool AttachReplyFilter(int fd, uint16_t identifier) {
+  // The two numbers that end a BPF_JUMP are the steps to skip when the comparison holds and when
+  // it fails; both failures lead to the last step.
+  sock_filter steps[] = {
+      // The index register gets the length of the IPv4 header in front.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // The ICMP type: 0 is an echo reply.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
+      // The identifier. The load reads it as a big-endian number, while ours is kept as the raw
+      // bytes of the packet, hence ntohs.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(identifier), 0, 1),
+      // Accept the whole datagram, or drop it.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog program{static_cast<unsigned short>(sizeof(steps) / sizeof(steps[0])), steps};
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +153,11 @@
     return false;
   }
   uint16_t identifier = ProcessIdentifier();
+  if (raw && !AttachReplyFilter(fd, identifier)) {
+    // Not fatal: the filter only spares the reader datagrams that ProcessPacket rejects anyway.
+    error = errno;
+    NW_LOG("attach ping filter failed,error = %d.\n", error);
+  }
   if (!raw) {
     // The system picks the identifier of a datagram ICMP socket (its
     // "port") and writes it into every request: replies carry that one.
@@ -250,7 +281,8 @@
     }
     ProcessPacket(m_pBuffer.get(), static_cast<uint32_t>(n), from.sin_addr.s_addr);
     // Counts whatever ProcessPacket answered, so datagrams that were no matching reply are
-    // included.
+    // included if they get here; on a raw socket the filter attached by Start drops most of them
+    // first.
     m_nReceived.fetch_add(1);
   }
   return true;
